The tests for what a user meets first barely cover `--quoted`, although it is an option of takefield, flipfields and joinlines and must come first on the command line. The tables for help and version, ignored arguments, column number notes and the usage wait have no case that starts with it. If `--quoted` hid `--help`, shifted the count of arguments or skipped the usage text, these tables would still pass. Please cover `--quoted` in front in those four places, and let a failing help, version or column case name all of its arguments.

Each of these tables describes a command line by its arguments, and in each of them the first argument is already one that the program acts on: `--version`, a help word, a column number, a file name, or nothing at all. `--quoted` is different, because it is an option that stands before those. The comments in `common/exits.h` say that `take_quoted` takes it from the front, and that `check_arguments` looks at what follows. That order is a promise to the user, and I want these four tables to hold the programs to it.

The help and version loop needs more than new rows. It decides how to compare by asking whether `ask.args[0]` is `--version`. For the arguments `--quoted --version` that condition is false, so the present code would compare the whole of `r.out` with `ask.want`. The wanted text is the line with the name and version, while the program also writes the kernel line after it, so a correct answer would be reported as a failure. Under the new condition, `ask.want == version`, the same row goes to the branch that compares the start of the output and passes the rest to `expect_kernel_line`.

Comparing with `version` is better than searching the arguments for the word. The expected answer is what determines the kind of check, and it is already stored in every `Ask`. A search would also have to say what counts when the word stands later in the arguments. The help text and the version line are different texts, so no help row can take the version branch by accident.

For help, I add the quoted form inside the loop over `help_words` instead of writing one fixed row. That way, any word the list holds gets both forms, and so does each program in `kPrograms`. The checks after the comparison apply to the new rows too: standard error must be empty, and the status must be 0.

The traces are the second thing that has to change. In the column test the trace shows only `c.args[0]`. For the arguments `--quoted -f3` it would read `takefield "--quoted"`, and every new takefield row would carry the same label. I want a small helper that puts each argument in quotes after a space, so that this row reads `takefield "--quoted" "-f3"`. The quotes matter, because this table also has arguments that are empty or begin with a space. The help and version loop uses the same helper, where the first word alone does not tell the rows apart either.

In the column table, the new rows check that the number after `--quoted` is read and noted in the same way as without it. With the input `a,b,c`, `--quoted -f3` gives `a` and the note that `-f3` is read as column 0, while `--quoted 2` gives `c` and no note. For flipfields I use one odd number in each position: `-f1 2` and `2 0x1` both come out as `c,b,a`, each with a note for its own odd argument. If the option were counted as a column, these rows would show a note about `--quoted` itself or a wrong swap.

The ignored arguments need both sides of the rule. With `--quoted 1 people.csv`, takefield still uses column 1 and notes only `people.csv`. With `1 --quoted`, the word is no longer in front, so it is one argument too many and gets the ordinary note. That second row is useful to a user, since the note is the sign that the data was read without the option. The flipfields row has two columns after the option and one extra word, which pins the higher count as well.

For the wait, `waits()` currently lists each program with no arguments. I add each program with `--quoted` alone, which leaves it just as short of arguments, so the usage text and the empty standard error are expected again. The comment above the function says that the tests below run the whole list, so one more entry for each program reaches all of them without further work. The comment itself has to mention the new entries, because it spells out what the list holds.

I considered running every row of every table twice, once with `--quoted` put in front. It would be shorter, but it would also claim that the quoted reading agrees with the plain one for negative and out-of-range columns and for empty files. Those are questions about reading data, not about the start of a program, and the comments on the option do not settle them. I also leave the failed open of joinlines as it is, with no quoted twin, for the same reason.

All the data in the new rows is free of double quotes. A plain reading can add a note of its own when a field begins with a quote, and that would mix a second subject into checks on exact standard error text. With `a,b,c` as input, a difference in these rows can only come from how the arguments were handled.

@@ -48,6 +48,13 @@
   }
   return crlf(std::string(p.about) + std::string(csv::kQuotedHelp) +
               "Options: --quoted (first), --help, --version\nManual: man " + p.name + "\n");
+}
+
+// The arguments as a trace shows them: each in quotes, so that an empty one is seen too.
+std::string words(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += " \"" + a + "\"";
+  return shown;
 }
 
 // The second line of --version: the kernel in use, and the ones this machine runs, among which
@@ -88,12 +95,19 @@
       std::string want;
     };
     const std::string version = crlf(p.name + " " CSV_VERSION "\n");
-    std::vector<Ask> asks = {{{"--version"}, version}, {{"--version", "more", "words"}, version}};
-    for (const std::string& word : help_words) asks.push_back({{word}, help_of(p)});
+    // --quoted is taken from the front before the words are looked at, so the one after it is
+    // answered as the first.
+    std::vector<Ask> asks = {{{"--version"}, version},
+                             {{"--version", "more", "words"}, version},
+                             {{"--quoted", "--version"}, version}};
+    for (const std::string& word : help_words) {
+      asks.push_back({{word}, help_of(p)});
+      asks.push_back({{"--quoted", word}, help_of(p)});
+    }
     for (const Ask& ask : asks) {
-      SCOPED_TRACE(p.name + " " + ask.args[0]);
+      SCOPED_TRACE(p.name + words(ask.args));
       auto r = testrun::run(testrun::program(p.name), ask.args, "a,b\nc,d\n");
-      if (ask.args[0] == "--version") {
+      if (ask.want == version) {
         EXPECT_EQ(r.out.substr(0, version.size()), version);
         expect_kernel_line(r.out.substr(std::min(version.size(), r.out.size())));
       } else {
@@ -206,6 +220,19 @@
        "flipfields: ignoring \"x\": input is read from standard input\n"
        "flipfields: ignoring \"y z\": input is read from standard input\n"},
       {"flipfields", {"0", "1"}, "b,a,c\n", ""},
+      // In front, --quoted is not counted among the arguments; after a column it is one too many.
+      {"takefield",
+       {"--quoted", "1", "people.csv"},
+       "b\n",
+       "takefield: ignoring \"people.csv\": input is read from standard input\n"},
+      {"takefield",
+       {"1", "--quoted"},
+       "b\n",
+       "takefield: ignoring \"--quoted\": input is read from standard input\n"},
+      {"flipfields",
+       {"--quoted", "0", "1", "z"},
+       "b,a,c\n",
+       "flipfields: ignoring \"z\": input is read from standard input\n"},
       {"joinlines", {dir + "/a", dir + "/a", dir + "/a"}, "1,1,1\n", ""},
   };
   for (const auto& c : cases) {
@@ -267,6 +294,18 @@
        "flipfields: \"-f1\" is read as column 0\n"
        "flipfields: \"x2\" is read as column 0\n"},
       {"flipfields", {"2", "0x1"}, "c,b,a\n", "flipfields: \"0x1\" is read as column 0\n"},
+      // After --quoted the column numbers start one argument later and are noted alike.
+      {"takefield", {"--quoted", "-f3"}, "a\n", "takefield: \"-f3\" is read as column 0\n"},
+      {"takefield", {"--quoted", "1x"}, "b\n", "takefield: \"1x\" is read as column 1\n"},
+      {"takefield", {"--quoted", "2"}, "c\n", ""},
+      {"flipfields",
+       {"--quoted", "-f1", "2"},
+       "c,b,a\n",
+       "flipfields: \"-f1\" is read as column 0\n"},
+      {"flipfields",
+       {"--quoted", "2", "0x1"},
+       "c,b,a\n",
+       "flipfields: \"0x1\" is read as column 0\n"},
       // File names are no column numbers.
       {"joinlines", {"-f3", "-h"}, "", ""},
   };
@@ -274,7 +313,7 @@
   testrun::write_file(dir + "/-f3", "a,b,c\n");
   testrun::write_file(dir + "/-h", "");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " \"" + c.args[0] + "\"");
+    SCOPED_TRACE(c.name + words(c.args));
     std::vector<std::string> args = c.args;
     if (c.name == "joinlines") {
       for (std::string& a : args) a = dir + "/" + a;
@@ -354,12 +393,15 @@
   std::string err;
 };
 
-// Each program is listed without arguments, which leads to its usage text, and joinlines again
-// with a file that cannot be opened. The tests below run the whole list, so they expect status 255
-// from each entry.
+// Each program is listed without arguments and with --quoted alone, which both lead to its usage
+// text, and joinlines again with a file that cannot be opened. The tests below run the whole list,
+// so they expect status 255 from each entry.
 std::vector<Wait> waits() {
   std::vector<Wait> w;
-  for (const Program& p : kPrograms) w.push_back({p.name, {}, crlf(p.usage), ""});
+  for (const Program& p : kPrograms) {
+    w.push_back({p.name, {}, crlf(p.usage), ""});
+    w.push_back({p.name, {"--quoted"}, crlf(p.usage), ""});
+  }
   // The path is converted on Unix as well, where "Z:\nonexistent\a" is a single file name,
   // expected to be missing too.
   const std::string missing = testrun::windows_path("/nonexistent/a");
